Library code that stores an element into an object array aborts under the fake JNIEnv, although it can read such elements. Support these stores, with checks on index and element class, so that the harnesses can exercise code that fills an object array.

The function table assigns `GetObjectArrayElement`, but has no assignment for `SetObjectArrayElement` next to it. Every slot the fake does not implement aborts the process and names its index. The corpus generator already passes object arrays to the library through `NewJavaObjectArray`, so library code can walk such an array, but the first store into one ends the run. That abort is useful as a signal of a missing function, but it keeps a harness from testing any code that fills an array.

I add the function beside its reading counterpart and register it beside that one too. The opening follows the same pattern: `NoPending`, then `Of` with `Kind::kObjectArray`. The value goes through `Deref`, so a deleted or foreign reference aborts, while null is a legal value and clears the slot. An index outside the array goes through `RegionFits` with a length of 1, which leaves an exception pending and the array untouched.

The element class needs a decision. A JVM raises `ArrayStoreException` for a wrong element, but it also accepts subclasses, and the fake has no class hierarchy to consult. If it threw on every inexact match, it could raise an exception for a store that Java allows, and the library might clear that exception unnoticed. I therefore use `Require`, so a mismatch stops the run with a message. The comparison builds the array's class name from the element's class. A class object may have no `cls` of its own, so that pointer is checked before it is used.

Take an array of class `[La/B;` with two elements. Storing an `a/B` instance at index 1 aborts today; with the new function the store succeeds, and `GetObjectArrayElement` returns a reference to that same object. Index 2 leaves an exception pending instead of aborting, and a `java/lang/String` value aborts with the misuse text. A test should pin down the successful store, a null store, and the indexes -1 and 2. `writes` should go up by one for each successful store and stay unchanged for a refused index.

@@ -557,6 +557,24 @@
     return element ? jvm.NewRef(element) : nullptr;
 }
 
+void JNICALL SetObjectArrayElement(JNIEnv* env, jobjectArray ref, jsize index, jobject value) {
+    FakeJvm& jvm = FakeJvm::From(env);
+    jvm.NoPending("SetObjectArrayElement");
+    Object* array = Of(jvm, ref, Kind::kObjectArray, "SetObjectArrayElement");
+    Object* element = jvm.Deref(value, "SetObjectArrayElement value");
+    // The fake knows no superclasses, so it cannot tell when the JVM would throw
+    // ArrayStoreException. Any element not exactly of the array's element class aborts instead.
+    if (element != nullptr) {
+        bool fits = element->cls != nullptr &&
+                    array->cls->className == "[L" + element->cls->className + ";";
+        jvm.Require(fits, "SetObjectArrayElement with a value of another class than the array's");
+    }
+    if (!RegionFits(jvm, *array, index, 1)) return;
+    array->elements[static_cast<size_t>(index)] = element;
+    // Counted like a field store, so that a caller can see the array was touched.
+    ++array->writes;
+}
+
 jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize len) {
     FakeJvm& jvm = FakeJvm::From(env);
     jvm.NoPending("NewByteArray");
@@ -762,6 +780,7 @@
     m_table.ReleaseStringUTFChars = ReleaseStringUTFChars;
     m_table.GetArrayLength = GetArrayLength;
     m_table.GetObjectArrayElement = GetObjectArrayElement;
+    m_table.SetObjectArrayElement = SetObjectArrayElement;
     m_table.NewByteArray = NewByteArray;
     m_table.NewIntArray = NewIntArray;
     m_table.GetIntArrayElements = GetIntArrayElements;
